The rule for where an 8-bit sample lands in a pixel is written out separately for single coloured lanes, for grey rows and for pixels written from two lanes at once. The copies already disagree: a pair whose two lanes are both grey puts the second lane's samples in one byte instead of red, green and blue. Please rework the row and pair writers so that they share one definition of each lane and one way of choosing it. Pairs with at most one grey lane, and all single-lane rows, must give the same pixels as today for the documented shifts.

The knowledge of what a lane is sits in three forms here. `Spread` derives its keep mask and its shift from a template argument, `SpreadGrey` has its own literal mask `0xFF000000u` and its own three-way OR, and `WritePair` has a `value` lambda that repeats both expressions behind a `grey` flag. The choice of lane is also made twice: `SpreadTo` switches on `mShift`, while `WritePairInPlace` uses an if chain on `mGrey` and hands over shifts as run-time values.

The two choices do not agree. `WritePairInPlace` tests `firstLane.mGrey` first and then calls `WritePair<true, false>`, so the `mGrey` of the second lane is never looked at in that case. The second lane's sample is then shifted by `mShift`, which the `PixelLane` declaration describes as unused for a grey lane. The outcome depends on a field that has no meaning there.

A concrete pair shows it. With a first sample of 0x10, a second sample of 0x20, both lanes grey, `mShift` 0 and no set bits, the present code computes 0x00101010 | 0x20, which is 0x00101030. Treating both lanes as grey gives 0x00101010 | 0x00202020, which is 0x00303030. Two grey lanes overlap completely, so an OR of them is hardly a useful picture, and the caller that pairs two channels of a layer probably never asks for it. I still want the function to follow what the lanes say rather than the order of an if chain.

I will describe each kind of lane once, as a small type with two static members: `Mask`, the bits of the pixel that the lane fills, and `Place`, which puts a sample in those bits. `ByteLane<Shift>` covers alpha, red, green and blue, and `GreyLane` covers the three colour bytes together. `Spread` then needs only one body, because the grey loop differs from the coloured one in nothing but the mask and the placement. `~GreyLane::Mask` is 0xFF000000, exactly the literal that `SpreadGrey` uses now.

The choice moves into one helper, `WithKind`, which turns a `PixelLane` into an object of the matching type and passes it to a generic lambda. `SpreadRow` calls it once and `WritePairInPlace` nests two calls. I pass the kind objects on as unnamed, empty parameters, so that the templates deduce the types and no flag or shift has to travel next to them. The `Init` choice stays a separate template argument, because it concerns the state of the pixels and not the lane.

A smaller remedy would be a fourth branch for `WritePair<true, true>`. That repairs the odd pair but keeps three copies of the placement rule and two dispatchers. Another option is to express every lane as a multiplier, with 0x010101 for grey and a power of two for the others. It is compact, but it may bring 32-bit vector multiplies into loops that exist to become cheap vector code, so I prefer to keep plain shifts and ORs.

The cost is in the number of instantiations. `Spread` stays at ten bodies, five kinds times two values of `Init`, which matches what `SpreadTo` can reach today. `WritePair` grows from three bodies to twenty-five, since each side can be any of the five kinds. The function is short, and in return its shifts become compile-time constants, as they already are in `Spread`. I accept that growth; if code size ever matters, the pair writer is the place to look.

The in-place property of `WritePair` must not move. The second plane lives in the last quarter of `out`, so each group of sixteen samples has to be copied to `a` and `b` before the pixels are stored, and the tail has to read `second[i]` before it writes `out[i]`. I only replace the expressions that combine samples and leave the reads and stores in their order. One further difference is that a pair lane with an `mShift` other than 24, 16, 8 or 0 now falls to the blue lane, as `SpreadRow` already does, instead of being shifted by the raw value. The declaration lists only those four positions, so valid lanes are unaffected.

Tests should pin the unchanged results first. A red row with sample 0x7F over the pixel 0xFF112233 and no set bits gives 0xFF7F2233 before and after, and a grey 0x80 paired with an alpha of 0x40 gives 0x40808080 in either order of the lanes. Pair counts of 15, 16 and 17 would exercise the tail alone, one full block, and a block followed by a tail, with the second plane placed inside `out`. The pair of two grey lanes above should then give 0x00303030.

@@ -8,41 +8,46 @@
 {
 namespace
 {
+// The kinds of lane: Mask is the bits of the pixel the lane fills, Place puts a sample in them.
+template <u32 Shift> struct ByteLane
+{
+    static constexpr u32 Mask = 0xFFu << Shift;
+    static u32 Place(u32 v) { return v << Shift; }
+};
+
+struct GreyLane
+{
+    static constexpr u32 Mask = 0x00FFFFFFu;
+    static u32 Place(u32 v) { return (v << 16) | (v << 8) | v; }
+};
+
 // Init: the pixels are not written yet (their memory is not cleared), so they are stored whole.
-template <u32 Shift, bool Init> void Spread(const u8* __restrict samples, u64 count, u32* __restrict out, u32 set)
+template <bool Init, typename Kind>
+void Spread(Kind, const u8* __restrict samples, u64 count, u32* __restrict out, u32 set)
 {
-    constexpr u32 keep = ~(0xFFu << Shift);
     for (u64 i = 0; i < count; ++i)
-        out[i] = (Init ? 0u : out[i] & keep) | set | (u32(samples[i]) << Shift);
+        out[i] = (Init ? 0u : out[i] & ~Kind::Mask) | set | Kind::Place(samples[i]);
 }
 
-template <bool Init> void SpreadGrey(const u8* __restrict samples, u64 count, u32* __restrict out, u32 set)
+// Calls fn with the kind of the lane, so that its shifts are constants inside the loops.
+template <typename Fn> void WithKind(const PixelLane& lane, Fn fn)
 {
-    for (u64 i = 0; i < count; ++i)
+    if (lane.mGrey)
+        return fn(GreyLane());
+    switch (lane.mShift)
     {
-        const u32 v = samples[i];
-        out[i] = (Init ? 0u : out[i] & 0xFF000000u) | set | (v << 16) | (v << 8) | v;
+    case 24: return fn(ByteLane<24>());
+    case 16: return fn(ByteLane<16>());
+    case 8: return fn(ByteLane<8>());
+    default: return fn(ByteLane<0>());
     }
 }
 
-template <bool Init> void SpreadTo(const u8* samples, u64 count, u32* out, const PixelLane& lane)
-{
-    if (lane.mGrey)
-        return SpreadGrey<Init>(samples, count, out, lane.mSet);
-    switch (lane.mShift)
-    {
-    case 24: return Spread<24, Init>(samples, count, out, lane.mSet);
-    case 16: return Spread<16, Init>(samples, count, out, lane.mSet);
-    case 8: return Spread<8, Init>(samples, count, out, lane.mSet);
-    default: return Spread<0, Init>(samples, count, out, lane.mSet);
-    }
-}
-template <bool GreyA, bool GreyB> void WritePair(const u8* first, u32 shiftA, u32 shiftB, u32 set, u32* out, u64 count)
+template <typename KindA, typename KindB> void WritePair(KindA, KindB, const u8* first, u32 set, u32* out, u64 count)
 {
     // The second plane is read a block ahead of the stores: pixel block [i, i + 16) ends at byte
     // 4i + 64, never past byte 3 x count + i + 16 where the unread samples begin.
     const u8* second = reinterpret_cast<const u8*>(out) + 3 * count;
-    auto value = [](u32 v, bool grey, u32 shift) { return grey ? (v << 16) | (v << 8) | v : v << shift; };
     u64 i = 0;
     for (; i + 16 <= count; i += 16)
     {
@@ -51,13 +56,13 @@
         std::memcpy(b, second + i, 16);
         u32 block[16];
         for (int k = 0; k < 16; ++k)
-            block[k] = set | value(a[k], GreyA, shiftA) | value(b[k], GreyB, shiftB);
+            block[k] = set | KindA::Place(a[k]) | KindB::Place(b[k]);
         std::memcpy(out + i, block, sizeof block);
     }
     for (; i < count; ++i)
     {
         const u32 b = second[i];
-        out[i] = set | value(first[i], GreyA, shiftA) | value(b, GreyB, shiftB);
+        out[i] = set | KindA::Place(first[i]) | KindB::Place(b);
     }
 }
 } // namespace
@@ -65,20 +70,18 @@
 void WritePairInPlace(const u8* first, const PixelLane& firstLane, const PixelLane& secondLane, u32* out, u64 count)
 {
     const u32 set = firstLane.mSet | secondLane.mSet;
-    const u32 sa = firstLane.mShift, sb = secondLane.mShift;
-    if (firstLane.mGrey)
-        WritePair<true, false>(first, sa, sb, set, out, count);
-    else if (secondLane.mGrey)
-        WritePair<false, true>(first, sa, sb, set, out, count);
-    else
-        WritePair<false, false>(first, sa, sb, set, out, count);
+    WithKind(firstLane, [&](auto a) {
+        WithKind(secondLane, [&](auto b) { WritePair(a, b, first, set, out, count); });
+    });
 }
 
 void SpreadRow(const u8* samples, u64 count, u32* out, const PixelLane& lane)
 {
-    if (lane.mInit)
-        SpreadTo<true>(samples, count, out, lane);
-    else
-        SpreadTo<false>(samples, count, out, lane);
+    WithKind(lane, [&](auto kind) {
+        if (lane.mInit)
+            Spread<true>(kind, samples, count, out, lane.mSet);
+        else
+            Spread<false>(kind, samples, count, out, lane.mSet);
+    });
 }
 } // namespace psd
